BuildDailyChest assembles the whole daily chest popup in one long function: the panel and its controller, the title, three chests with their prizes, the coin counter and the buttons. The reader has to go through all of it to find one part, and the line that takes the menu's coin label sits in the middle of the layout code. Please restructure the builder so that each of these parts can be read and changed separately and the overall build order is obvious at a glance. The popup's nodes, their order, their starting state and the entry point must stay as they are.

BuildDailyChest does two different jobs in a single body. It sets up the popup, which means creating PanelDailyChest, attaching PanelDailyChestController, storing that controller on the MenuController and filling arrayBonus. It also lays out every visible piece, from the ribbon title down to the close button. Nothing but blank lines separates one piece from the next, so the order of the build only becomes clear after reading all of the coordinates.

The need comes from the function's shape, because the values themselves are right. Locals such as title, coinPanel and coin live until the end of the function although each matters only to its own section. The chest loop also carries the complete construction of the prize, a small subtree with its own CanvasGroup, coin and label. Someone who wants to move the prize has to find it among lines about the chest's button and play badge.

The dependency on the menu is also badly placed. The assignment of c->labelCoin to d->lbMainCoin comes right after the coin counter is switched off, as if it were part of that layout. In fact it copies a pointer that the menu already owns. The file's opening comment warns that labelCoin must be set before the build, so the line that relies on this belongs next to the other line that connects the two objects, the one that sets dailyChestController.

I split the layout along the sections that already exist. BuildTitle, BuildChests, BuildCoinCounter and BuildButtons each take the panel and the controller, and BuildPrize takes the DailyChestItem whose fields it fills. BuildDailyChest becomes the short function at the bottom: it creates the panel and the controller, connects the controller to the menu, sets the backdrop, calls the four section builders and hides the panel.

I considered a table of descriptors that one loop would walk, but the sections have too little in common for that. One part needs a CanvasGroup, another an outline colour, and others start at scale 0 or inactive, so a table would need a field for nearly every exception. Passing the MenuController to every helper is another possibility, yet only one line needs it. With that line in BuildDailyChest, the section builders do not depend on the menu at all.

The helpers go in an unnamed namespace in this source file. MainMenuScene.cpp calls MainMenuPopups::BuildDailyChest(layer, c), and that name and signature stay exactly as they are, so the caller does not change. The header that declares the popup builders needs no new entry either, because the section builders are of no use outside this popup.

Child order is the main thing to preserve, since a node's children are ordered and later siblings probably draw over earlier ones. The calls therefore run in the same sequence as the present sections: title and hint, chests, coin counter, buttons. The component order on the panel also stays the same, with the controller attached before the Image. Inside a chest, the call to BuildPrize stands where the prize code stands now, after imgPlay is set and before the chest node is scaled to 0.

Moving the lbMainCoin assignment earlier is safe within this builder. Under the present lines, if c->labelCoin points to a label L when the build starts, lbMainCoin receives L after the coin counter exists. Under the new lines it receives the same L just after dailyChestController is set. None of the section builders receives c, so they have no direct way to change labelCoin in between. If labelCoin is null, lbMainCoin ends up null in both versions, so the requirement in the opening comment still holds.

The prize makes a good concrete check. Today the loop creates a node named Prize at {96, 60} with size {150, 70} under the chest node, gives it a group alpha of 0, and stores it in imgBagged. BuildPrize obtains the parent through item->GetNode(), and because the item is a component attached to that chest node, the parent is the same one. The position, the alpha, the empty Amount text and the two fields on the item all come out identical. DailyChestItem's targetPositionY is 138, so the prize still has to rise 78 units from its starting point.

I keep the chest loop and its array of field addresses. Index 0 still fills leftChest, 1 fills centerChest and 2 fills rightChest, and the listener still copies d and node. Moving the whole loop body into a function of its own would mean passing the position, the shared picture and the controller for little gain. The prize is a better piece to take out, because everything it needs can be reached from the item.

The comments need some care. The opening comment gets a short paragraph saying that each group of the panel's children has its own function and that the call order is the order of the children. The description of the starting state, with chests at scale 0, the backdrop at alpha 0 and the hidden collect buttons and coin counter, moves along with BuildDailyChest, since it describes the popup as a whole. The remark about the prize rising from inside the chest goes with the prize.

A test should build the popup under a bare layer with a MenuController whose labelCoin is set, then check the names of the panel's children in order. It should also check that the three chest fields are filled, that each imgBagged node has a group alpha of 0, that lbMainCoin equals labelCoin, and that PanelCoin and the panel itself are inactive. These checks hold for the present function as well as for the restructured one, so they would catch a section called out of order or a field left unset.

@@ -4,6 +4,9 @@
  * collect buttons and the close button reach that controller through listeners that hold its
  * pointer. The controller is also stored on the MenuController, whose labelCoin is read once here
  * and so has to be set before the build.
+ *
+ * Each group of the panel's children has a function of its own. BuildDailyChest calls these
+ * functions in the order in which the children are added.
  */
 #include "engine/Node.h"
 #include "engine/render/Texture.h"
@@ -21,16 +24,10 @@
 using namespace engine;
 using namespace MenuUi;
 
-// The daily chest: three chests that wait at scale 0 for the entrance, a dimmed backdrop at
-// alpha 0, and the collect buttons and coin counter hidden until a chest opens.
-void MainMenuPopups::BuildDailyChest(Node* layer, MenuController* c) {
-    Node* panel = UiBuilder::AddStretched(layer, "PanelDailyChest");
-    auto* d = panel->AddComponent<PanelDailyChestController>();
-    c->dailyChestController = d;
-    d->arrayBonus = {50, 100, 150, 200, 300};
-    d->imgBackground = panel->AddComponent<Image>();
-    d->imgBackground->color = Color(0, 0, 0, 0);
+namespace {
 
+// The ribbon with the popup's title, and the hint below it.
+void BuildTitle(Node* panel, PanelDailyChestController* d) {
     Node* title = UiBuilder::AddPanel(panel, "Title", {0.5f, 0.5f}, {0, 520}, {1000, 220});
     title->AddComponent<Image>()->SetPicture("ui/ribbon");
     Title(title, "Label", "Daily chest", 76, RED_EDGE, {0.5f, 0.5f}, {0, 28}, {700, 120});
@@ -40,7 +37,21 @@
     // hangs on the panel itself and keeps its full size.
     title->localScale = {0, 0};
     d->panelTitle = title;
+}
 
+// The coin and the amount won, inside the chest that the item sits on.
+void BuildPrize(DailyChestItem* item) {
+    // The prize rises from inside the chest to its resting place above the lid.
+    Node* prize = UiBuilder::AddPanel(item->GetNode(), "Prize", {0, 0}, {96, 60}, {150, 70});
+    // One group alpha hides the coin and the amount together.
+    prize->AddComponent<CanvasGroup>()->alpha = 0;
+    UiBuilder::AddImage(prize, "Coin", "ui/coin", {0, 0.5f}, {28, 0}, {56, 56})->raycastTarget = false;
+    item->lbAmount = Title(prize, "Amount", "", 40, ORANGE_EDGE, {0, 0.5f}, {100, 0}, {100, 60});
+    item->imgBagged = prize;
+}
+
+// The row of three closed chests, each with its play badge and its prize.
+void BuildChests(Node* panel, PanelDailyChestController* d) {
     // Addresses of the controller's three fields, so the loop can fill them by index: 0 is left, 1
     // is centre, 2 is right.
     DailyChestItem** chests[] = {&d->leftChest, &d->centerChest, &d->rightChest};
@@ -67,20 +78,17 @@
         UiBuilder::AddImage(play->GetNode(), "Icon", "ui/ic_play", {0.5f, 0.5f}, {3, 3}, {42, 42})
             ->raycastTarget = false;
         item->imgPlay = play;
-        // The prize rises from inside the chest to its resting place above the lid.
-        Node* prize = UiBuilder::AddPanel(node, "Prize", {0, 0}, {96, 60}, {150, 70});
-        // One group alpha hides the coin and the amount together.
-        prize->AddComponent<CanvasGroup>()->alpha = 0;
-        UiBuilder::AddImage(prize, "Coin", "ui/coin", {0, 0.5f}, {28, 0}, {56, 56})->raycastTarget = false;
-        item->lbAmount = Title(prize, "Amount", "", 40, ORANGE_EDGE, {0, 0.5f}, {100, 0}, {100, 60});
-        item->imgBagged = prize;
+        BuildPrize(item);
         node->localScale = {0, 0};
         *chests[i] = item;
         // Both pointers are copied into the listener, since node ends with this pass of the loop.
         // The node tells the controller which chest was pressed.
         b->AddListener([d, node] { d->OnChestClicked(node); });
     }
+}
 
+// The coin counter below the chests, switched off until it is needed.
+void BuildCoinCounter(Node* panel, PanelDailyChestController* d) {
     Image* coinPanel = Pill(panel, "PanelCoin", "ui/btn_orange", {0.5f, 0.5f}, {60, -260}, {300, 100});
     coinPanel->raycastTarget = false;
     Image* coin =
@@ -92,8 +100,10 @@
     d->lbCoin->outlineWidth = 4;
     d->panelCoin = coinPanel->GetNode();
     d->panelCoin->SetActive(false);
-    d->lbMainCoin = c->labelCoin;
+}
 
+// The two collect buttons and the close button.
+void BuildButtons(Node* panel, PanelDailyChestController* d) {
     d->btnCollect = PillButton(panel, "ButtonCollect", "ui/btn_blue", "Collect", BLUE_EDGE, {0.5f, 0.5f},
                                {-230, -460}, {400, 150}, [d] { d->OnButtonCollectClicked(); });
     d->btnCollectDouble =
@@ -106,5 +116,24 @@
     // The close button stays active at scale 0, while the collect buttons above are switched off
     // as nodes.
     d->btnClose->GetNode()->localScale = {0, 0};
+}
+
+}  // namespace
+
+// The daily chest: three chests that wait at scale 0 for the entrance, a dimmed backdrop at
+// alpha 0, and the collect buttons and coin counter hidden until a chest opens.
+void MainMenuPopups::BuildDailyChest(Node* layer, MenuController* c) {
+    Node* panel = UiBuilder::AddStretched(layer, "PanelDailyChest");
+    auto* d = panel->AddComponent<PanelDailyChestController>();
+    c->dailyChestController = d;
+    d->lbMainCoin = c->labelCoin;
+    d->arrayBonus = {50, 100, 150, 200, 300};
+    d->imgBackground = panel->AddComponent<Image>();
+    d->imgBackground->color = Color(0, 0, 0, 0);
+
+    BuildTitle(panel, d);
+    BuildChests(panel, d);
+    BuildCoinCounter(panel, d);
+    BuildButtons(panel, d);
     panel->SetActive(false);
 }
